WholeEntryReader can turn an entry away for lack of budget when the bytes in the way are its own, kept in its buffers from earlier entries. Such an entry should still be read whole. One that really has no room should be refused before its stored bytes are read.

read() asks room() for the stored buffer, reads the whole compressed entry into it, and only then, for a deflated entry, asks room() for the inflated buffer. Either request can return nullptr when the budget is full, and read() then gives up at once. Both buffers are kept from entry to entry, though, so part of what fills the budget may be capacity this same reader no longer needs. A refusal for the inflated buffer also comes after all the stored bytes have been read for nothing.

Take a budget of 100 bytes used by one reader, whose last entry was stored uncompressed and left 90 bytes in stored_. The next entry is deflated, 10 bytes compressed and 50 bytes uncompressed. Today the 90-byte buffer is reused, the 10 bytes are read, the request for 50 finds only 10 bytes left, and the result is nullopt. If both buffers are given back and requested again, they need 60 bytes and the entry is read whole. With a limit of 40 bytes the same entry is still refused, but now before reader->read() is called.

Releasing only inflated_ when the stored request fails would be smaller, but it would not help in the first example, where stored_ is the oversized buffer. By the time the inflated request fails, stored_ holds the input and cannot be dropped. So I want both buffers settled before the read, with one retry after releasing both. Releasing them is safe because the span from the previous call lives only until this one. The first attempt still keeps buffers that fit, so the retry costs a reallocation only when the budget is short.

Another thread may take the released bytes before the retry. The reader then returns nullopt, and the caller falls back to the streaming reader as it does for any refusal. An entry with method ZIP_CM_STORE must not request an inflated buffer. A test should use a small MemoryBudget, read a large stored entry and then a small deflated one with the same reader, and expect the second entry's data.

@@ -77,9 +77,24 @@
 
     ZipFailure failure;
     const auto reader = archive.open_stored_bytes(index, failure);
-    char* stored = reader ? room(stored_, storage->compressed_size) : nullptr;
-    if (!stored)
+    if (!reader)
         return std::nullopt;
+    // Both buffers before the read, so that an entry without room for them costs no reading.
+    const bool deflated = storage->method == ZIP_CM_DEFLATE;
+    char* stored = nullptr;
+    char* inflated = nullptr;
+    const auto make_room = [&] {
+        stored = room(stored_, storage->compressed_size);
+        inflated = (stored && deflated) ? room(inflated_, storage->size) : nullptr;
+        return stored && (inflated || !deflated);
+    };
+    if (!make_room()) {
+        // What earlier entries left in our own buffers may be what fills the budget.
+        release(stored_);
+        release(inflated_);
+        if (!make_room())
+            return std::nullopt;
+    }
     std::uint64_t got = 0;
     while (got < storage->compressed_size) {
         const auto count = reader->read(stored + got, storage->compressed_size - got);
@@ -96,9 +111,6 @@
         if (!decompressor_)
             decompressor_.reset(libdeflate_alloc_decompressor());
         if (!decompressor_)
-            return std::nullopt;
-        char* inflated = room(inflated_, storage->size);
-        if (!inflated)
             return std::nullopt;
         // Room for the declared size only: more data than declared is refused here, less
         // shows in `actual`.
